A query that chains MINUS and INTERSECT at one nesting level can return the wrong rows after translation. Oracle gives its set operators equal precedence and evaluates them left to right, while PostgreSQL evaluates INTERSECT before EXCEPT and UNION. Today MINUS only becomes EXCEPT, so "a MINUS b INTERSECT c" silently changes meaning. The translated SQL should keep Oracle's order, with parentheses where PostgreSQL would otherwise group differently. The same should hold for UNION, UNION ALL or EXCEPT ahead of INTERSECT in SQL this pass rewrites. Chains PostgreSQL already reads left to right should gain no parentheses.

The present handling of MINUS is a single assignment in rewriteWord: when the keyword is Kw::Minus, the token text becomes EXCEPT and nothing else happens. That is correct for the operator taken alone, because EXCEPT computes the same difference. It is not enough when the operator stands in a chain, because the two databases disagree about which operator of the chain applies first.

Oracle documents equal precedence for UNION, UNION ALL, INTERSECT and MINUS, evaluated from left to right unless parentheses say otherwise. PostgreSQL follows the SQL standard and binds INTERSECT more tightly than UNION and EXCEPT. Replacing one word therefore leaves a statement that parses and runs but means something else. No error points at it, which makes it worse than a construct that PostgreSQL refuses.

A small example shows the difference. Take "Select a From x Minus Select a From y Intersect Select a From z", where x holds 1, 2 and 3, y holds 2, and z holds 1 and 2. Oracle computes x minus y, which is 1 and 3, and intersects that with z, so the answer is 1. The present translation only swaps MINUS for EXCEPT, so PostgreSQL first intersects y with z, which gives 2, and subtracts it from x. The answer becomes 1 and 3.

The cure is to write Oracle's grouping out. Whenever an INTERSECT follows a UNION or EXCEPT in the same compound query, everything from the start of that query up to the INTERSECT goes into parentheses. The example becomes "(Select a From x EXCEPT Select a From y) Intersect Select a From z", which yields 1. The opposite order, "a INTERSECT b MINUS c", needs nothing, since PostgreSQL already evaluates it left to right. A chain of INTERSECT alone is also left as it is.

I considered doing this inside rewriteWord, where MINUS is recognised. That function sees one index at a time and would have to search backwards for the start of the query at each operator, and it would also have to adjust the walk's position after swallowing nodes it has already passed. A separate scan of the level after the walk is simpler. It needs two pieces of state: where the compound query begins, and whether a UNION or EXCEPT is still outside any parentheses.

Running after the walk has two further benefits. The nodes that move into a new group have already been rewritten, so they need no second visit. MINUS also already reads EXCEPT by then, so the scan compares one spelling for both. The comment beside the MINUS assignment should say that the grouping happens later, because anyone reading only that line would otherwise assume the text change is the whole story.

Finding the start of the query is the delicate part. The level may open with other text, such as "Insert Into t" or a WITH clause, and that text must stay outside the parentheses. Nested queries live inside group nodes, so the first SELECT word at the level marks the first operand. If the first operand is itself parenthesised, there is no such word before the operator, and the group directly in front of the operator is the start. If neither is found, the scan leaves the chain alone.

Anonymous blocks put several statements on one level. A semicolon therefore has to clear both pieces of state, or a UNION in one statement would cause parentheses around it and everything up to a later, unrelated INTERSECT. With the reset, each statement is judged by itself.

Oracle also uses UNION and INTERSECT as words in the collection operators MULTISET UNION and MULTISET INTERSECT. These combine collections, not queries. I count a word as a set operator only when a SELECT or a parenthesised query follows it, optionally after ALL or DISTINCT. That keeps UNION ALL in scope and leaves collection expressions as they stand.

Longer chains come out right because the start does not move. For "a Minus b Intersect c Union d Intersect e", the first INTERSECT wraps a and b, and the new group sits at the same start index. The UNION then marks the chain as needing a group again, so the second INTERSECT wraps everything before it. The result is "((a EXCEPT b) Intersect c Union d) Intersect e", which is exactly the left-to-right reading. A trailing ORDER BY stays outside, because only nodes in front of an INTERSECT are moved.

The index arithmetic deserves a check on the first example. The SELECT is node 0, MINUS is node 4 and INTERSECT is node 9. Wrapping nodes 0 to 8 leaves one group at index 0 and moves INTERSECT to index 1. replaceRange returns that index, so the loop's increment carries on with the SELECT after INTERSECT. The opening parenthesis takes the gap of the first node it encloses, and that node then has no gap, so spacing such as "Insert Into t (Select" stays natural.

The tokenizer notes features so that each rewrite pass runs only when its construct occurs. A statement with just UNION and INTERSECT, and nothing else to rewrite, probably never reaches this pass. MINUS is a word this pass itself has to translate, so MINUS chains are the main case, and UNION is handled whenever the pass does run. Extending the feature flags would be a separate matter for the tokenizer.

One neighbouring piece still has to be checked. For an INSERT without a column list, the translation also carries the translated SELECT source separately. A source that now begins with a parenthesis must be taken as a query there and not as a column list. Oracle text can already have that shape, as in "Insert Into t (Select …)", so it is probably handled, but it merits a test with a mixed chain as the source.

Tests should pin the exact text for MINUS then INTERSECT, for the longer chain, for a parenthesised first operand, and for a chain behind INSERT or WITH. They should also show that INTERSECT then MINUS gains no parentheses, that two statements split by a semicolon do not affect each other, and that a chain inside a subquery is grouped at its own level. Running the rewrite twice over the same tree should add nothing the second time, since the UNION or EXCEPT is by then inside the group.

@@ -1,7 +1,9 @@
 // The expression pass: walks every nesting level and rewrites literals, names, sequence
-// references, ROWNUM values, clock words and mapped function calls in place.
+// references, ROWNUM values, clock words and mapped function calls in place. Chains of set
+// operators then get the parentheses that keep Oracle's left-to-right order.
 #include "translate/OracleExpressionRewriter.hpp"
 
+#include <optional>
 #include <string>
 
 #include "translate/OracleFunctionMapper.hpp"
@@ -9,6 +11,13 @@
 
 namespace tk::translate {
 namespace {
+
+// Set operators by how tightly PostgreSQL binds them; in Oracle they all rank the same.
+enum class SetOperator {
+    None,
+    UnionOrExcept,  // applied after any INTERSECT beside it
+    Intersect,
+};
 
 bool isEmptyText(const Token& t) {
     // Only the empty literals '', N'' and n'' count; a literal holding a space is not empty and
@@ -16,11 +25,31 @@
     return t.kind == TokenKind::String && (t.text == "''" || t.text == "N''" || t.text == "n''");
 }
 
+// An unquoted word with this text, in any letter case.
+bool isWord(const SqlNode& n, std::string_view text) {
+    return isKind(n, TokenKind::Word) && sameName(n.token.text, text);
+}
+
 bool hasLowerCase(std::string_view text) {
     for (char c : text) {
         if (c >= 'a' && c <= 'z') return true;
     }
     return false;
+}
+
+// The set operator at seq[i]. Only a word with a query on its right counts, so the collection
+// operators MULTISET UNION and MULTISET INTERSECT are left alone.
+SetOperator setOperatorAt(const SqlSeq& seq, size_t i) {
+    bool intersect = isWord(seq[i], "intersect");
+    // MINUS already reads EXCEPT here, since the level has been walked.
+    if (!intersect && !isWord(seq[i], "union") && !isWord(seq[i], "except")) {
+        return SetOperator::None;
+    }
+    size_t next = i + 1;
+    if (next < seq.size() && (isWord(seq[next], "all") || isWord(seq[next], "distinct"))) ++next;
+    if (next >= seq.size()) return SetOperator::None;
+    if (!isKeyword(seq[next], Kw::Select) && !isSubquery(seq[next])) return SetOperator::None;
+    return intersect ? SetOperator::Intersect : SetOperator::UnionOrExcept;
 }
 
 // The sequence name as PostgreSQL's regclass input expects it.
@@ -31,6 +60,44 @@
                                                  : lowerAscii(n.token.text);
 }
 
+// Puts parentheses around nodes [begin, end); returns the index after the new group.
+size_t wrapInGroup(SqlSeq& seq, size_t begin, size_t end) {
+    // The parenthesis takes over the gap of the first node, which then follows it directly.
+    Gap gap = seq[begin].token.gap;
+    SqlSeq inner = take(seq, begin, end);
+    setGap(inner, Gap::None);
+    SqlSeq group;
+    group.push_back(makeGroup(std::move(inner), gap));
+    return replaceRange(seq, begin, end, std::move(group));
+}
+
+// a MINUS b INTERSECT c → (a EXCEPT b) INTERSECT c: Oracle applies set operators from left to
+// right, while PostgreSQL would intersect b and c first.
+void groupBeforeIntersect(SqlSeq& seq) {
+    std::optional<size_t> start;  // the first node of the statement's compound query
+    bool pending = false;         // a UNION or EXCEPT since then is not inside a group yet
+    for (size_t i = 0; i < seq.size(); ++i) {
+        // The statements of a PL/SQL block share one level.
+        if (isKind(seq[i], TokenKind::Semicolon)) {
+            start.reset();
+            pending = false;
+            continue;
+        }
+        if (!start && isKeyword(seq[i], Kw::Select)) start = i;
+        SetOperator op = setOperatorAt(seq, i);
+        if (op == SetOperator::None) continue;
+        // Without a SELECT word so far, the first operand is a query in parentheses.
+        if (!start && i > 0 && isSubquery(seq[i - 1])) start = i - 1;
+        if (op == SetOperator::UnionOrExcept) {
+            pending = true;
+        } else if (start && pending) {
+            // The INTERSECT now stands right after the group, and the walk goes on from there.
+            i = wrapInGroup(seq, *start, i);
+            pending = false;
+        }
+    }
+}
+
 }  // namespace
 
 void OracleExpressionRewriter::rewrite(SqlSeq& seq) {
@@ -40,6 +107,8 @@
     // Inner groups are done first. rewriteAt returns the index to continue from, so replacements
     // of any length keep the walk in step.
     for (size_t i = 0; i < seq.size();) i = rewriteAt(seq, i);
+    // Grouping comes last, so the nodes it moves into parentheses are already rewritten.
+    groupBeforeIntersect(seq);
 }
 
 size_t OracleExpressionRewriter::rewriteAt(SqlSeq& seq, size_t i) {
@@ -72,7 +141,8 @@
     if (n.token.text.find('#') != std::string_view::npos) quoteOddName(n);
     if (qualified && (kw == Kw::Nextval || kw == Kw::Currval)) return rewriteSequence(seq, i);
     if (qualified) return i + 1;
-    // MINUS only changes its text. Since it is not a call, it falls through to return i + 1.
+    // MINUS only changes its text here and, not being a call, falls through to return i + 1.
+    // groupBeforeIntersect later finds it as EXCEPT and settles its precedence.
     if (kw == Kw::Minus) n.token.text = "EXCEPT";
     if (kw == Kw::Rownum) return rewriteRownum(seq, i);
     bool isCall = i + 1 < seq.size() && seq[i + 1].isGroup();
